The version sort benchmark times only one kind of input: versions spread so widely that two texts almost always differ by their second number. The release list of a single product looks different, because its versions share their leading numbers and differ late. The cost of comparing such texts, and the agreement with `sort -V` on them, go largely unmeasured. Please have the benchmark also compare both sides on a list of closely related versions, reported on its own ratio line. That line is for information only and has no goal yet. The existing comparison keeps its input, name and goal.

The benchmark has a single generator, `write_versions`. It draws two to five parts per text, the first part below 40 and every other part below 10000, and writes 100000 such lines to `versions.txt`. `BM_VersionSortVsSortV` sorts that file with both sides and records the median ratio as `version_sort/vs_sort_V`, held to 1.5.

Those bounds decide what is really measured. With 100000 lines and 40 possible first parts, about 2500 lines share each first part. Within such a group the second part has 10000 possible values, so two given lines agree on it about once in 10000 pairs. Nearly every comparison is therefore over by the second part, and the third, fourth and fifth parts mostly add bytes to read and write.

Take two texts the present generator can produce, "12.4711.3" and "12.853.9000". They tie on 12, and then 4711 against 853 settles the order, so the trailing 3 and 9000 have no influence. A release list of one product would hold something like "2.1.7.4711" and "2.1.7.853.4", where three equal parts have to be passed before 4711 and 853 are reached. The present bounds allow two such texts, but they hardly ever produce a pair that shares its first three parts.

This matters because the cost of `compareVersionStrings` probably grows with the number of equal parts it has to walk over, and the same is likely for `sort -V`. The two need not grow at the same rate, so the ratio on spread versions says little about the ratio on close ones. The byte comparison of the two outputs also gains something, since it then covers an order that is decided deep in the text.

I want a second input with its own ratio line, and I do not want to blend close versions into the existing file. Blending would change what `version_sort/vs_sort_V` measures, so its goal of 1.5 would suddenly apply to different work, and one mixed number would hide which kind of input is slow. Two separate lines keep the old number comparable and make the new one readable by itself.

The timing loop, the mismatch handling and the recording are the same for both inputs, so I move them into `compare_sorts` and describe each input with a small `Workload` struct. It holds the name of the ratio line, the file name, the function that produces one version text, and the operator and goal. Copying the loop into a second benchmark function would be shorter to plan, but then a later change to the agreement check could reach one copy and miss the other.

For the close versions, the first part is always 2, the second is below 4, the third below 10 and the fourth below 100000. Half of the texts on average carry a fifth part below 10. That gives 40 combinations of the first three parts, again about 2500 lines per combination, and inside such a group the fourth part usually decides. A sort of 100000 lines needs roughly 17 levels of halving, and about 11 of them fall inside groups of that size, so most of the work lands where I want it.

The existing input has to stay the same byte for byte. The seed 4711 remains, and `spread_version` draws the part count first and then one number per part, exactly in the order of the present loop. If the draws give three parts with the values 12, 4711 and 3, the present lines append "12.4711.3" and a newline. Under the new lines `spread_version` returns "12.4711.3" and `write_versions` appends the newline, so the file receives the same bytes.

For `close_version`, draws that reduce to 1, 7, 4711 and then 0 for the coin flip give "2.1.7.4711". Draws that reduce to 1, 7, 853, then 1 and finally 4 give "2.1.7.853.4". The second text sorts first because 853 is below 4711, although it is the longer one. When everything up to the fourth part agrees, as in "2.1.7.4711" and "2.1.7.4711.4", `compareVersionStrings` puts the shorter list first, and `sort -V` does the same for plain dotted numbers.

The agreement check is only fair if both sides define the same order, and the opening comment explains that the absence of leading zeros guarantees this. The new texts keep that property, because each part after the constant 2 comes from `std::to_string`, and a zero part is the single digit 0. Identical texts can occur in the new file too, but equal lines are the same bytes, so their relative order cannot show up in the output.

I give the new comparison no goal. I have no measurement from which to pick a number, and an invented limit could fail a run for no good reason. `benchRatio.h` already provides for this case: with `NO_GOAL` the ratio line ends in "- -" and is only shown, and the goal value is not printed, so I pass 0. A disagreement between the two sides still goes through `record_mismatch` and `SkipWithError`, so a wrong order on close versions stays visible. The opening comment speaks of one median ratio held to 1.5, so it has to say now that there are two inputs and that only one has a goal.

`BM_VersionSortVsSortV` keeps its name, its millisecond unit and its 9 iterations, so a filter on that name still selects what it did. The new benchmark uses the same settings, and each input is written once into a static path under its own file name. What a run should pin down is that both ratio lines appear, that the old one still shows "<=" and 1.50, and that neither reads "mismatch". It is also worth checking that `scripts/run-bench` takes a line without a goal from this program, which is probably so given that the format is documented.

@@ -1,7 +1,9 @@
 // Sorting version texts: 100k generated dotted versions sorted with compareVersionStrings
 // against coreutils `sort -V` on the same file. Both sides read the file, sort and write
 // the result; the outputs must be byte-equal (the texts have no leading zeros, so both
-// orders agree). Rounds interleaved, median ratio held to 1.5.
+// orders agree). Rounds interleaved. Two inputs: versions spread over a wide range, their
+// median ratio held to 1.5, and the close versions of one product's release list, which
+// differ only in their later parts; that ratio has no goal yet and is only shown.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -26,6 +28,16 @@
 constexpr size_t VERSION_COUNT = 100000;
 constexpr double SORT_GOAL = 1.5;
 
+// One generated input and the ratio line its comparison is recorded under.
+struct Workload
+{
+  const char *name;                             // of the ratio line
+  const char *file;                             // the input's name below temp_folder()
+  std::string (*version)(std::mt19937 &random); // one version text, without a newline
+  const char *op;
+  double goal;
+};
+
 std::string temp_folder()
 {
   static std::string folder = []
@@ -36,21 +48,41 @@
   return folder;
 }
 
-// Two to five parts, each a number below 10000 written without leading zeros.
-std::string write_versions()
+// Two to five parts, each a number below 10000 written without leading zeros. Two texts
+// nearly always differ by their second part.
+std::string spread_version(std::mt19937 &random)
+{
+  std::string text;
+  int parts = 2 + int(random() % 4);
+  for (int p = 0; p < parts; p++)
+  {
+    if (p > 0)
+      text += ".";
+    text += std::to_string(random() % (p == 0 ? 40 : 10000));
+  }
+  return text;
+}
+
+// Four or five parts, again without leading zeros. The first three take only 40 different
+// values together, so that the fourth part decides most comparisons of a sort.
+std::string close_version(std::mt19937 &random)
+{
+  std::string text = "2";
+  for (unsigned bound : {4u, 10u, 100000u})
+    text += "." + std::to_string(random() % bound);
+  if (random() % 2 == 1)
+    text += "." + std::to_string(random() % 10);
+  return text;
+}
+
+// Writes the workload's input, one version per line, and returns its path.
+std::string write_versions(const Workload &workload)
 {
   std::mt19937 random(4711);
   std::string text;
   for (size_t i = 0; i < VERSION_COUNT; i++)
-  {
-    int parts = 2 + int(random() % 4);
-    for (int p = 0; p < parts; p++)
-    {
-      text += std::to_string(random() % (p == 0 ? 40 : 10000));
-      text += p + 1 < parts ? "." : "\n";
-    }
-  }
-  std::string path = temp_folder() + "/versions.txt";
+    text += workload.version(random) + "\n";
+  std::string path = temp_folder() + "/" + workload.file;
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
@@ -101,9 +133,9 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_VersionSortVsSortV(benchmark::State &state)
+// Times both sides on the input file and records the ratio as the workload says.
+void compare_sorts(benchmark::State &state, const Workload &workload, const std::string &input)
 {
-  static const std::string input = write_versions();
   const std::string ours = temp_folder() + "/ours.txt", theirs = temp_folder() + "/theirs.txt";
   benchratio::Samples samples;
   for (auto _ : state)
@@ -113,14 +145,29 @@
     double b = benchratio::time_once([&] { ran = sort_reference(input, theirs); });
     if (!ran || read_all(ours) != read_all(theirs))
     {
-      benchratio::record_mismatch("version_sort/vs_sort_V", benchratio::AT_MOST, SORT_GOAL,
+      benchratio::record_mismatch(workload.name, workload.op, workload.goal,
                                   ran ? "the sorted files differ" : "sort -V did not run");
       state.SkipWithError("mismatch");
       return;
     }
     samples.add(a, b);
   }
-  benchratio::record("version_sort/vs_sort_V", samples, benchratio::AT_MOST, SORT_GOAL);
+  benchratio::record(workload.name, samples, workload.op, workload.goal);
+}
+
+void BM_CloseVersionSortVsSortV(benchmark::State &state)
+{
+  static const Workload workload{"version_sort/close_vs_sort_V", "close_versions.txt", close_version, benchratio::NO_GOAL, 0};
+  static const std::string input = write_versions(workload);
+  compare_sorts(state, workload, input);
+}
+BENCHMARK(BM_CloseVersionSortVsSortV)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_VersionSortVsSortV(benchmark::State &state)
+{
+  static const Workload workload{"version_sort/vs_sort_V", "versions.txt", spread_version, benchratio::AT_MOST, SORT_GOAL};
+  static const std::string input = write_versions(workload);
+  compare_sorts(state, workload, input);
 }
 BENCHMARK(BM_VersionSortVsSortV)->Unit(benchmark::kMillisecond)->Iterations(9);
 } // namespace
